Scene files can pass a slot the far address of raw data, but that data can only be written in braces as pairs of hexadecimal digits. A record that holds coordinates, sizes or a name has to be converted by hand, with every word split low byte first and every character looked up. That is slow to write and hard to review.

Inside braces, please also accept 16-bit words written as =number, in the same decimal or 0x forms as word arguments, and quoted texts stored as their bare characters. Scenes that parse today must give the same result.

Braces are the way a scene hands a slot a block of memory that is neither an array text nor a counted one. The loop behind them understands two things, blanks and pairs of hexadecimal digits, and answers anything else with "bytes are pairs of hexadecimal digits". That suits a pattern or a row of bitmap bits. It does not suit a record that holds coordinates or a name, because the author has to do the byte order and the character codes by hand.

Take a record with the word 100, the word -5, the characters AB and a final 0D. Today it has to be written as {64 00 FB FF 41 42 0D}, and nobody reading that sees the 100 or the -5. I want {=100 =-5 "AB" 0D} to mean the same seven bytes. Under the present loop that line fails at its first item, because HexDigit gives -1 for the equals sign.

Words need a marker of their own, since bare digits inside braces are already hexadecimal pairs: {10} is the single byte 10 hex and must stay so. An equals sign is free for this, because the loop refuses it today wherever it stands inside the braces. The same is true of a quote. So neither new item can change the meaning of a scene that parses now, which is the condition I care about most.

I considered a separate bracketed list of words beside the braces. It would cover an array of points, but not a record that mixes words, single bytes and a name, and such mixed records are the awkward ones. Items inside the existing braces cover both cases, and the argument stays one far address that costs two pushed words.

The result can remain a SceneArgument of kind Bytes. The parser turns each word into two bytes, low byte first as the 8086 stores it, and appends the characters of a text as they are. ReplayScene therefore needs no new layout code, and SceneArgument needs no new kind. Test programs that replay scenes go on receiving a segment and an offset for the braces.

A text in braces gets neither a length byte nor a NUL. The size computation in ReplayScene adds those only for the kinds other than Bytes, and I think that is right for a record field too: an author who wants a terminator writes 00 after the text, and one who wants a fixed-width field pads it the same way. The comment above that computation says that every text gets a NUL, which stops being true, so it has to make the exception clear.

The subtle part is the closing brace. The present code takes the first } after the opening one, which is safe only while no text can stand between them. With {"a}b"} that search would stop inside the text. Today this input is refused anyway, since the quote is no hexadecimal digit, but under the new rule it should give 61 7D 62. So the search looks for a quote or a brace, whichever comes first, and steps over each quoted text as a whole.

I keep that search ahead of reading the items instead of merging the two into one pass. A line such as {8 0 without its brace reports "bytes have no closing brace" today, although its digits are also wrong. A single pass would meet the bad pair first and change the message. With the search in front, input that uses no quotes or equals signs keeps both its message and its precedence.

An unclosed quote is one place where the wording does change. For {80 "40} the present loop complains about hexadecimal pairs, while the new code says "a text has no closing quote". The line is refused either way, and the new message names the actual mistake now that a quote means something there. It is also the message that a text argument already gets.

Because text arguments and texts in braces need the same reading of quotes, I move that into one helper, ParseQuoted, which also moves the position past the closing quote. The 255-character check stays with the text argument, since its reason is the length byte of a counted text. A text in braces has no such byte, so the limit of 4096 bytes on the whole block is enough for it. That limit counts the finished bytes, so each word adds two and each character one.

For the number itself I reuse ParseNumber, so words in braces take the same decimal, signed and 0x forms as word arguments. It wants a blank or the end of its text after the digits, and a closing brace is neither. Rather than teach it about braces, I hand it the line cut off just before the brace. Positions in the cut view equal positions in the line, so nothing has to be converted back. One consequence is that {=100"AB"} is refused, because a blank is needed after a number, while {"AB"=100} is fine.

An equals sign directly before the brace needs care, because ParseNumber reads the character at its starting position without a check of its own. In {=} that position is the end of the cut view, so I test for it before the call. The line then fails with "= must precede a 16-bit number", as do {= 5} and {=70000}. Negative values go through uint16_t before they are split, so =-1 gives FF FF, just as =65535 does.

The limit of 16 argument words deserves a remark as well, since "word" now has two meanings. A word in braces is data behind an address and is not pushed, so a block with forty of them still counts as two. I extend the comment at kMostWords to say so, and I give the 4096 limit a named constant beside the others, leaving its message as it is. The comment at the top of the source explains the new items for whoever writes a scene.

A test should pin down the mixed record above as exactly seven bytes, the text with a brace in it, and {=0x1234} as 34 12, which fixes the byte order. It should check that {804F} still gives two bytes, {} none, and {8 0} the old message. Among the refused lines I would put {=}, {=70000} and an unclosed quote. A replayed call with {"AB"} in a two-byte area is worth having too: it fits only if no NUL is added.

@@ -1,7 +1,10 @@
 /*
  * Reads a drawing script into a list of slot calls and replays it through a caller-supplied
  * function. ParseScene works line by line and stops at the first error, which Fail words with the
- * line number. ReplayScene copies each call's texts and bytes into a memory area, replaces them
+ * line number. Braces may mix three kinds of item, stored one after the other: pairs of hexadecimal
+ * digits, 16-bit words written as =number and stored low byte first, and quoted texts, stored as
+ * their characters alone. {=100 =-5 "AB" 0D} is the same as {64 00 FB FF 41 42 0D}.
+ * ReplayScene copies each call's texts and bytes into a memory area, replaces them
  * with far addresses among the argument words and then makes the call. The parser's limits on
  * slots, words and text length are not checked again during replay.
  */
@@ -13,10 +16,13 @@
 namespace {
 
 constexpr unsigned kLastSlot = 56;
-// Counts pushed words, not arguments: a quoted text alone takes three.
+// Counts pushed words, not arguments: a quoted text alone takes three. Braces take two, however
+// many words and texts stand inside them.
 constexpr size_t kMostWords = 16;
 // The length of a counted text has to fit the single byte that ReplayScene writes before it.
 constexpr size_t kLongestText = 255;
+// The finished bytes of one pair of braces; a text inside them has no other limit.
+constexpr size_t kMostBytes = 0x1000;
 
 // The false result lets a caller report and leave in one return statement; error may be null.
 bool Fail(std::string* error, unsigned line, const std::string& what) {
@@ -55,6 +61,60 @@
   if (!digits || (negative && n > 0x8000)) return false;
   if (at < text.size() && text[at] != ' ' && text[at] != '\t') return false;
   *value = negative ? -n : n;
+  return true;
+}
+
+// The characters between the quote at line[at] and the next one; at moves past the closing quote.
+// There is no escape character: the first quote after the opening one ends the text. Data that
+// needs a quote can be written in braces, with 22 for the quote.
+bool ParseQuoted(std::string_view line, size_t& at, unsigned number, std::string_view* text, std::string* error) {
+  const size_t close = line.find('"', at + 1);
+  if (close == std::string_view::npos) return Fail(error, number, "a text has no closing quote");
+  *text = line.substr(at + 1, close - at - 1);
+  at = close + 1;
+  return true;
+}
+
+// Appends the items in the braces that open at line[at] to bytes; at moves past the closing brace.
+bool ParseBytes(std::string_view line, size_t& at, unsigned number, std::vector<uint8_t>* bytes, std::string* error) {
+  std::string_view text;
+  // A brace inside a quoted text belongs to the text, so the search steps over whole texts.
+  size_t close = line.find_first_of("\"}", at + 1);
+  while (close != std::string_view::npos && line[close] == '"') {
+    if (!ParseQuoted(line, close, number, &text, error)) return false;
+    close = line.find_first_of("\"}", close);
+  }
+  if (close == std::string_view::npos) return Fail(error, number, "bytes have no closing brace");
+  // ParseNumber wants a blank or the end of its text after a number. Cutting the line before the
+  // brace lets {=5} end that way and keeps all positions the same.
+  const std::string_view items = line.substr(0, close);
+  ++at;
+  while (at < close) {
+    const char c = items[at];
+    if (c == ' ' || c == '\t') {
+      ++at;
+    } else if (c == '"') {
+      if (!ParseQuoted(items, at, number, &text, error)) return false;
+      bytes->insert(bytes->end(), text.begin(), text.end());
+    } else if (c == '=') {
+      long value = 0;
+      // ParseNumber reads its first character unchecked, so {=} has to be caught before the call.
+      if (++at >= close || !ParseNumber(items, at, &value))
+        return Fail(error, number, "= must precede a 16-bit number");
+      const uint16_t word = uint16_t(value);
+      bytes->push_back(uint8_t(word & 0xFF));
+      bytes->push_back(uint8_t(word >> 8));
+    } else {
+      // Blanks may separate pairs but not split them: {804F} is two bytes, {8 0} an error and {}
+      // no bytes at all.
+      const int hi = HexDigit(c), lo = at + 1 < close ? HexDigit(items[at + 1]) : -1;
+      if (hi < 0 || lo < 0) return Fail(error, number, "bytes are pairs of hexadecimal digits");
+      bytes->push_back(uint8_t(hi * 16 + lo));
+      at += 2;
+    }
+  }
+  if (bytes->size() > kMostBytes) return Fail(error, number, "more than 4096 bytes");
+  at = close + 1;
   return true;
 }
 
@@ -85,32 +145,14 @@
       if (c == '"' || c == '#') {
         arg.kind = c == '"' ? SceneArgument::Array : SceneArgument::Counted;
         if (c == '#' && (++at >= line.size() || line[at] != '"')) return Fail(error, number, "# must precede a text");
-        const size_t close = line.find('"', at + 1);
-        if (close == std::string_view::npos) return Fail(error, number, "a text has no closing quote");
-        // There is no escape character: the first quote after the opening one ends the text.
-        const std::string_view t = line.substr(at + 1, close - at - 1);
+        std::string_view t;
+        if (!ParseQuoted(line, at, number, &t, error)) return false;
         if (t.size() > kLongestText) return Fail(error, number, "a text is longer than 255 characters");
         arg.bytes.assign(t.begin(), t.end());
-        at = close + 1;
         words += arg.kind == SceneArgument::Array ? 3 : 2;
       } else if (c == '{') {
         arg.kind = SceneArgument::Bytes;
-        const size_t close = line.find('}', at);
-        if (close == std::string_view::npos) return Fail(error, number, "bytes have no closing brace");
-        // Blanks may separate pairs but not split them: {804F} is two bytes, {8 0} an error and {}
-        // no bytes at all.
-        for (size_t i = at + 1; i < close;) {
-          if (line[i] == ' ' || line[i] == '\t') {
-            ++i;
-            continue;
-          }
-          const int hi = HexDigit(line[i]), lo = i + 1 < close ? HexDigit(line[i + 1]) : -1;
-          if (hi < 0 || lo < 0) return Fail(error, number, "bytes are pairs of hexadecimal digits");
-          arg.bytes.push_back(uint8_t(hi * 16 + lo));
-          i += 2;
-        }
-        if (arg.bytes.size() > 0x1000) return Fail(error, number, "more than 4096 bytes");
-        at = close + 1;
+        if (!ParseBytes(line, at, number, &arg.bytes, error)) return false;
         words += 2;
       } else {
         long value = 0;
@@ -138,7 +180,8 @@
         words.push_back(a.word);
         continue;
       }
-      // Counted texts get their length byte; every text a NUL after it.
+      // Counted texts get their length byte; every text argument a NUL after it. A text written
+      // inside braces is part of its Bytes argument and gets neither.
       const uint32_t size = uint32_t(a.bytes.size()) + (a.kind == SceneArgument::Bytes ? 0 : 1) +
                             (a.kind == SceneArgument::Counted ? 1 : 0);
       // Calls earlier in the scene have already been made when this fails. A counted "C" needs
